The panel resize benchmark only times a drag in which the panel's 50 children keep their place and size. A panel whose record lets its children resize with it takes a different path through the resize code, and a slowdown there goes unseen. We want the same drag timed for that case too, as a separate result beside the existing one, which keeps its name. Each result should fail if the children did not behave as its case says. The check that the panel resized should also not depend on where the timed frames happen to stop.

The project builder sets `panel->autoresizeChildren = false` unconditionally, and the one registered benchmark loads that project. Every number it reports therefore belongs to a panel whose children keep their place and size. The comments on `ResizePanel::checkSizeOfChildren` describe two behaviours for a panel's children. With the record flag on, they follow the panel. With it off, they stay as they are and the panel grows as far as needed not to cut any of them off.

Those two behaviours probably cost different amounts per frame. Holding children in place means correcting their layout against a parent that is changing. Letting them follow means that their own rectangles change size, which probably triggers more size callbacks and redrawing. I do not know which of the two is dearer, and that is a good reason to measure both.

The check at the end of the run also needs attention before a second benchmark relies on it. It compares the panel's size after the release with `startSize`, which is taken just before the timed rounds. The drag goes back and forth, and the number of rounds is the benchmark library's choice, so the last round can leave the pointer where the rounds began. The run then ends with "the panel did not resize", although every frame did its work.

A run of a single round shows the same weakness. The pointer is 30 right of and 15 below the handle's centre when `startSize` is taken, and one step of `{ 6.5f, -3.5f }` brings it to 36.5 and 18.5. The scene fixture sets a grid step of 20 thousandths of the view. On the default 1280 by 800 screen that is probably 25.6 across and 16 down. Both 30 and 36.5 round to one step across, and both 15 and 18.5 round to one step down. The size is then the same before and after, and the present check would report an error for a healthy resize.

I fix this by ending the drag at a known point. After the last round the pointer makes one more untimed move, to 130 right of and 70 below the handle's centre. With the same grid, that is five steps across and four down, against one and one at `startSize`. The comparison is now made at the same place whether the loop ran once or many times. The move comes after the loop, so neither the stored frame times nor the library's own timing includes it.

That extra move could hide one failure: the resize might end partway through the rounds. I therefore read `resizer->isActive` after the last round and before the final move, and report an error of its own if it is false. The header says that this flag holds from the press to the end of the drag, so it is the right thing to ask. The panel check still follows, with its message unchanged.

Fixing the number of iterations at registration would also make the end point predictable. However, the library adds the iteration count to the reported benchmark name, and it would no longer choose the run length from the minimum time. Anyone who compares results by name would lose the existing series. The final move has neither effect, so I prefer it.

For the second case I pass a small enum, `ChildRule`, to the project builder and to the timing function. A plain `bool` would work, but `panelProject(true)` tells a reader nothing at the call. The panel's flag becomes `rule == ChildRule::Follow`, and nothing else in the project depends on the rule. Both results therefore time the same drag over the same 200 controls, and a difference between them comes from the treatment of the children.

The timing code becomes one shared function, with a thin benchmark for each rule. Copying the body would let the two drags drift apart, and then the comparison would mean little. A benchmark argument is another option, but it would put a number into the reported name and so rename the existing result. With two separate functions, `BM_ResizePanelFrameWith50Children` keeps both its name and its rule, and the new result stands beside it.

A flag in the record does not prove that the children were treated that way, so each run checks it. I take control 2, the first button on the panel, and require that it exists and is a descendant of the panel. Its width is recorded together with `startSize` and compared after the release. If the children behaved contrary to the rule, the run reports which way they went. One child is enough, because all 50 are built in the same loop with the same `onPanelID`.

The comparison needs a margin, because a child that is held in place has its layout recomputed and may come back with a small rounding difference. I count a child as following when its width has grown by more than a twentieth. The panel spans anchors 0.05 to 0.45, which is 512 on a 1280 wide screen. Leaving the grid aside, it is about 542 wide at `startSize` and about 642 at the end point. A following child should therefore widen by about 18 percent, well above the margin, while a kept child should show a ratio very close to 1.

The long comment that describes the benchmark currently sits above `centreOf`, where it reads as a description of that helper. I move it to the timing function and bring it up to date with the rule and the final move. The comment on `startSize` changes as well, because the comparison no longer looks at wherever the rounds stopped. The opening comment of the file now mentions both cases.

This is a benchmark, so the checks inside it take the place of a separate test. What they should pin down is that the resize is still active after the rounds, that the panel differs from its starting size at the end point, and that the first child followed or stayed as its rule says. Both benchmarks are worth running with a very short minimum time as well as the default, because a run of one round is where the present check is weakest. The existing result should also be compared with an earlier run, since its timed section is meant to be unchanged.

@@ -1,4 +1,5 @@
-// Edit-mode resizing: one frame of a corner drag on a panel holding 50 controls, 200 on screen.
+// Edit-mode resizing: one frame of a corner drag on a panel holding 50 controls, 200 on screen,
+// once with those controls keeping their place and once with them following the panel.
 #include "editmode/ResizeHandles.h"
 #include "editmode/ResizePanel.h"
 #include "tests/support/EditModeScene.h"
@@ -13,11 +14,10 @@
 using edittest::EditModeScene;
 using networkLayer::ctrlType;
 
-// Times single frames of a held pointer dragging a panel's resize handle back and forth in an
-// edit-mode scene. The benchmark loads the project built below, finds the handle on control 1,
-// presses its centre and makes a few untimed moves until the resize is active. Each round then
-// moves the pointer, times one scene step and stores the milliseconds. After the release the
-// stored times are sorted to give a median and a 99th percentile.
+// What the panel's children do while it is resized; the panel's record decides it.
+enum class ChildRule { KeepPlace, Follow };
+
+// The screen point at the centre of an object's rect.
 glm::vec2 centreOf(const engine::SceneObject& o)
 {
     const auto c = o.rectTransform()->worldCorners();
@@ -25,14 +25,15 @@
 }
 
 // Panel 1 on the left of screen 1 with 50 buttons in its upper left; 149 buttons below it and to
-// its right, clear of its corner and of the edit menu on the screen's right side.
-std::shared_ptr<networkLayer::template_> panelProject()
+// its right, clear of its corner and of the edit menu on the screen's right side. The rule goes
+// into the panel's record and changes nothing else, so both projects show the same screen.
+std::shared_ptr<networkLayer::template_> panelProject(ChildRule rule)
 {
     std::vector<std::shared_ptr<networkLayer::templateCtrl>> controls;
     auto panel = livetest::control(1, ctrlType::PANEL, -1);
     panel->anchMin = { 0.05f, 0.3f };
     panel->anchMax = { 0.45f, 0.8f };
-    panel->autoresizeChildren = false;
+    panel->autoresizeChildren = rule == ChildRule::Follow;
     controls.push_back(panel);
     std::int32_t ID = 2;
     for (int i = 0; i < 50; ++i) {
@@ -59,10 +60,17 @@
     return livetest::projectOf(controls, {});
 }
 
-void BM_ResizePanelFrameWith50Children(benchmark::State& state)
+// Times single frames of a held pointer dragging a panel's resize handle back and forth in an
+// edit-mode scene, with the panel's children under the given rule. It loads the project built
+// above, finds the handle on control 1, presses its centre and makes a few untimed moves until
+// the resize is active. Each round then moves the pointer, times one scene step and stores the
+// milliseconds. After the last round one more untimed move takes the pointer to a fixed point,
+// where the panel and its first child are compared with their sizes before the rounds. The
+// stored times are sorted to give a median and a 99th percentile.
+void timeResizeFrames(benchmark::State& state, ChildRule rule)
 {
     EditModeScene s;
-    s.load(panelProject());
+    s.load(panelProject(rule));
     s.switchEditMode(true);
     shell::HardwareManager::gridOn = true;
     engine::SceneObject* panel = s.control(1);
@@ -70,6 +78,12 @@
     engine::SceneObject* handle = panel ? panel->findChild(editmode::resizeHandleName) : nullptr;
     if (!handle) {
         state.SkipWithError("the panel has no resize handle");
+        return;
+    }
+    // Control 2 is the first of the 50 and stands for all of them in the check at the end.
+    engine::SceneObject* child = s.control(2);
+    if (!child || !child->isChildOf(panel)) {
+        state.SkipWithError("the panel does not hold its first child");
         return;
     }
     auto* resizer = handle->getComponent<ResizePanel>();
@@ -86,9 +100,10 @@
         state.SkipWithError("the resize did not begin");
         return;
     }
-    // Taken after the three untimed moves, so the comparison at the end tells of the timed drag
-    // and not of its start.
+    // Taken after the three untimed moves, so the comparisons at the end leave out what the start
+    // of the drag did.
     const glm::vec2 startSize = panel->rectTransform()->rect().size;
+    const float childStartWidth = child->rectTransform()->rect().width();
     std::vector<double> frames;
     glm::vec2 step { 6.5f, -3.5f };
     for (auto _ : state) {
@@ -105,10 +120,24 @@
         frames.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
+    const bool stillActive = resizer->isActive;
+    // The rounds can stop anywhere on the path, even where they began, so the sizes are compared
+    // at a fixed point: 130 right of the handle's centre and 70 below it, against 30 and 15 when
+    // startSize was taken.
+    s.input().move(from + glm::vec2(130, -70));
+    s.step();
     s.input().release();
     s.step();
-    if (panel->rectTransform()->rect().size == startSize)
+    // A child that follows widens with the panel, one that keeps its place does not. The
+    // twentieth leaves room for rounding in a kept child's layout.
+    const bool followed = child->rectTransform()->rect().width() > childStartWidth * 1.05f;
+    if (!stillActive)
+        state.SkipWithError("the resize ended during the timed frames");
+    else if (panel->rectTransform()->rect().size == startSize)
         state.SkipWithError("the panel did not resize");
+    else if (followed != (rule == ChildRule::Follow))
+        state.SkipWithError(
+            followed ? "the children followed the panel" : "the children did not follow the panel");
     std::sort(frames.begin(), frames.end());
     if (!frames.empty()) {
         state.counters["median_ms"] = frames[frames.size() / 2];
@@ -116,7 +145,20 @@
         state.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
     }
 }
+
+// The children keep their place and size while the panel changes around them.
+void BM_ResizePanelFrameWith50Children(benchmark::State& state)
+{
+    timeResizeFrames(state, ChildRule::KeepPlace);
+}
 BENCHMARK(BM_ResizePanelFrameWith50Children)->Unit(benchmark::kMillisecond);
+
+// The children are resized along with the panel.
+void BM_ResizePanelFrameWith50FollowingChildren(benchmark::State& state)
+{
+    timeResizeFrames(state, ChildRule::Follow);
+}
+BENCHMARK(BM_ResizePanelFrameWith50FollowingChildren)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
